The GAME START and GAME OVER banners play more slowly than their frame waits call for. The time spent turning, resizing and repainting the text is added to every wait, so the game blocks its thread for longer, most noticeably on slow machines. Time spent drawing a frame should count towards the wait before the next one. The frames, their order and the still pause should stay the same.

`PlayBanner` runs two loops of `kBannerSteps` frames, with `kBannerPause` between them. Each pass calls `Pause` with a fixed length, `kShrinkWait` or `kGrowWait`, and then `StepBanner`, which changes the angle and font size of the label and repaints it at once. The interval between two frames is therefore the wait plus the drawing time. The text is large and turned, so drawing it probably costs a noticeable part of a 20 or 40 ms wait. The thread is blocked throughout, so that surplus delays the start of a game and the return from its end.

The remedy is to let `StepBanner` report how many milliseconds it takes by the game's clock, and to shorten the next wait by that amount. Drawing less often or skipping frames would also save time, but it would change what the player sees. Making the waits themselves shorter would only suit one speed of machine. I read the time from `FServices.clock` rather than from a separate timer, because tests replace that clock with a virtual one. Both loops need the same bookkeeping, so a local lambda runs a phase given its wait, turn and points, and the two phases cannot drift apart.

Take a frame that needs 15 ms to draw. Under the present lines the shrinking frames come every 55 ms and the 36 of them take 1980 ms. With the drawing time deducted, the first wait is 40 ms and the following ones are 25 ms, so the phase takes 1455 ms. The growing phase goes from 1260 ms to 735 ms in the same way, with waits of 5 ms after the first. These figures ignore anything that `Pause` spends beyond the length it is given.

A frame can take longer than its wait. With 50 ms of drawing against a wait of 20, a plain unsigned subtraction would wrap to a wait of 4294967266 ms, so the deduction is capped at the wait and the result is 0. `Pause` is still called with 0, because it also puts what was repainted on the screen; that it accepts 0 without trouble should be checked, though a sleep of no length is probably harmless. The tick count wraps around as well, but the unsigned difference of two ticks stays right across the wrap. The stretch between the phases keeps its full `kBannerPause`, counted from the end of the last shrinking frame, so the text stands still as long as before. I measure only `StepBanner`, not the work inside `Pause`, so events or flushing handled there do not alter the lengths passed to it.

On the virtual clock drawing takes no time, so the waits remain 36 of 40 ms, one of 1000 and 36 of 20, and tests that rely on them should see no difference. A new test should use a clock whose `TickCount` moves forward while a frame is drawn. It should pin down that the first wait of each phase is complete, that later ones are shortened by the drawing time, and that a frame slower than its wait gives 0 rather than a huge number.

@@ -34,14 +34,17 @@
 constexpr int kGrowPoints = 8;
 
 // One frame of the banner: turn and resize the text, then show it at once, since the
-// thread is blocked and nothing else would paint it.
-void StepBanner(TdxfLabel* banner, int turn, int points)
+// thread is blocked and nothing else would paint it. Returns the milliseconds it took.
+std::uint32_t StepBanner(Clock& clock, TdxfLabel* banner, int turn, int points)
 {
+    const std::uint32_t start = clock.TickCount();
     banner->SetAngle(banner->Angle() + turn);
     if (banner->Angle() == 360)
         banner->SetAngle(0);
     banner->SetFontSize(banner->FontSize() + points);
     banner->repaint();
+    // Unsigned, so it holds when the tick count wraps around meanwhile.
+    return clock.TickCount() - start;
 }
 
 } // namespace
@@ -54,15 +57,19 @@
     PlaySoundEffect(sound);
     Panel2->show();
 
-    for (int step = 0; step < kBannerSteps; ++step) {
-        Pause(kShrinkWait);
-        StepBanner(dxfLabel1, kShrinkTurn, kShrinkPoints);
-    }
+    // The time a frame took to draw counts towards the wait before the next one, so that slow
+    // drawing does not stretch the banner. A frame slower than the wait leaves a pause of 0,
+    // which still puts the frame on the screen.
+    const auto playSteps = [this](std::uint32_t wait, int turn, int points) {
+        std::uint32_t drawn = 0;
+        for (int step = 0; step < kBannerSteps; ++step) {
+            Pause(wait - std::min(wait, drawn));
+            drawn = StepBanner(*FServices.clock, dxfLabel1, turn, points);
+        }
+    };
+    playSteps(kShrinkWait, kShrinkTurn, kShrinkPoints);
     Pause(kBannerPause);
-    for (int step = 0; step < kBannerSteps; ++step) {
-        Pause(kGrowWait);
-        StepBanner(dxfLabel1, kGrowTurn, kGrowPoints);
-    }
+    playSteps(kGrowWait, kGrowTurn, kGrowPoints);
 }
 
 void TMainForm1::N2Click()
